The tests for the people sheet open it only with a function that supplies the candidates. `DialogUtil::showSelectPeople` also has a form that takes a plain list and promises to offer that list unchanged, but nothing here exercises it. If that form followed the caller's list after opening, or dropped people at confirm because the list had changed, no test would notice. Please cover the plain list form: after the page's list changes, a tap, select-all and confirm should still work on the people the sheet was opened with. Existing tests should keep opening the sheet as they do now.

`PeopleSheet` is the fixture that opens the sheet, and its constructor has a single call to `DialogUtil::showSelectPeople`. That call passes `[this] { return available; }` as the candidates, so the sheet asks for the list again whenever it needs it. This suits tests where the page reloads its butlers, but it means the fixture reaches only one of the two overloads that `DialogUtil` declares. The other takes a `const QList<Butlers> &` and is documented as offering a fixed list.

The two overloads make opposite promises about a later change to the caller's list. With the function form, an assignment to `available` stands for a reload and the sheet must follow it. With the plain list form, the same assignment must have no effect on the sheet. The overload takes its list by reference, so a mistake there, such as holding on to that reference instead of a copy, would be easy to make and would show only when the caller's list changes while the sheet is open.

I want the fixture to choose the form, because everything else it does is needed in both cases: installing the pages, setting the context, recording confirmations, finding the state object and attaching the model tester. A second fixture would repeat all of that for one different argument. A scoped enum, `Offer`, with the values `Reloadable` and `FixedList`, reads better at the point of use than a bare `true`. It goes last in the constructor with `Reloadable` as its default, so a test that gives only ids, or ids and candidates, still gets the function form.

Wrapping a copied list in a lambda inside the test would look similar, but it would still go through the `CandidateSource` overload and prove nothing about the plain list one. The fixture therefore has to pass `available` itself, with no lambda around it. Overload resolution is clear in both branches: a `QList<Butlers>` cannot be called and so does not convert to a `CandidateSource`, and a lambda does not convert to a `QList<Butlers>`. The confirm callback is the same for both, so I give it the name `record` and pass it to either call. It still reads `id` only when it runs, which is after the constructor has stored the returned entry id.

The example I pin starts with ids 3 and 1 over 张三, 李四 and 王五, so the choice is 张三 then 王五, in candidate order. The test then sets `available` to 赵六 alone. Under the present constructor that assignment counts as a reload, so select-all would work from a list holding only 赵六. With `Offer::FixedList`, a tap on row 1 appends 李四, giving 张三, 王五, 李四, and the rows model still has three rows.

Select-all gives a sharper check from that point. All three people of the fixed list are chosen, so the first `toggleAll` has to clear the selection. Had the sheet seen the new list, 赵六 would be an unchosen candidate, and the same call would choose him instead of clearing. The second `toggleAll` has to choose the original three again, this time in candidate order: 张三, 李四, 王五.

Confirm needs its own check, because the state object is documented to read the candidates once more at that moment and to report only those still among them. With the fixed list nobody has left, so the callback should run once with all three names. If confirm consulted the changed `available`, none of the three would match and the reported list would be empty. Both the number of calls and the names therefore matter.

The comments need care too. The one at the top says that the sheet is given a function, and the one on the constructor says that assigning `available` stands for a reload. Each would be true of only one form once the fixture has two, so both should say which form they mean. The implementation of the plain list overload still has to be checked against the test, but its declared contract is clear, and the test expects nothing beyond it.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet for picking people, driving its state object directly rather than by taps. Each
  * test builds a PeopleSheet, which opens the sheet through DialogUtil::showSelectPeople over the
- * community-group page. The sheet is given a confirm callback that records what it reports, and a
- * function that returns whatever `available` holds at the moment it is asked. The tests then call
+ * community-group page. The sheet is given a confirm callback that records what it reports, and
+ * either a function that returns whatever `available` holds at the moment it is asked or, when the
+ * test asks for it, the plain list that `available` holds at opening. The tests then call
  * toggle, toggleAll and confirm on the SelectPeoplePopupViewState and compare names. A
  * QAbstractItemModelTester watches the sheet's rows model for the whole of each test.
  */
@@ -55,25 +56,30 @@
 // the page's list of butlers, which the page may reload while the sheet is open.
 struct PeopleSheet
 {
+    // Which form of showSelectPeople opens the sheet: the candidate function or the plain list.
+    enum class Offer { Reloadable, FixedList };
+
     // The pages are installed and the context is made current before the sheet opens. The
     // candidate function captures `this` and reads `available` on every call, so a test that
     // assigns `available` after construction stands for a reload the sheet has not yet seen.
-    explicit PeopleSheet(const QList<qint64> &selectedIds, QList<Butlers> candidates = {zhang, li, wang})
+    // With Offer::FixedList such an assignment must never reach the sheet.
+    explicit PeopleSheet(const QList<qint64> &selectedIds, QList<Butlers> candidates = {zhang, li, wang},
+                         Offer offer = Offer::Reloadable)
         : available(std::move(candidates))
     {
         AppPages::install(navigator);
         context.setNavigator(&navigator);
         TestApp::setCurrent(&context);
         navigator.offAll(Page::CommunityManage);
-        id = DialogUtil::showSelectPeople(
-            &navigator,
-            [this](const QList<Butlers> &chosen) {
-                confirmed.append(chosen);
-                // Records whether the sheet was still on the navigator's stack when the callback
-                // ran.
-                sheetOpenWhenCalled = navigator.contains(id);
-            },
-            [this] { return available; }, selectedIds);
+        const auto record = [this](const QList<Butlers> &chosen) {
+            confirmed.append(chosen);
+            // Records whether the sheet was still on the navigator's stack when the callback ran.
+            sheetOpenWhenCalled = navigator.contains(id);
+        };
+        if (offer == Offer::FixedList)
+            id = DialogUtil::showSelectPeople(&navigator, record, available, selectedIds);
+        else
+            id = DialogUtil::showSelectPeople(&navigator, record, [this] { return available; }, selectedIds);
         state = handleOf<SelectPeoplePopupViewState>(navigator, id);
         tester = std::make_unique<QAbstractItemModelTester>(state->rows());
     }
@@ -112,6 +118,7 @@
     void selectAllByMembership();
     void confirmKeepsOnlyCandidates();
     void confirmClosesFirstAndActsOnce();
+    void fixedListStaysAsOpened();
     void noCandidates();
     void dismissalReportsNothing();
 };
@@ -209,6 +216,24 @@
     QCOMPARE(sheet.navigator.pages(), stackOf({Page::CommunityManage}));
 }
 
+// Opened with a plain list, the sheet keeps that list: 赵六 never becomes a candidate, and confirm
+// drops no one although `available` no longer holds any of the three.
+void TstSelectPeoplePopupView::fixedListStaysAsOpened()
+{
+    PeopleSheet sheet({3, 1}, {zhang, li, wang}, PeopleSheet::Offer::FixedList);
+    QCOMPARE(sheet.chosen(), (QStringList{u"张三"_s, u"王五"_s}));
+    sheet.available = {zhao};
+    sheet.state->toggle(1);
+    QCOMPARE(sheet.chosen(), (QStringList{u"张三"_s, u"王五"_s, u"李四"_s}));
+    QCOMPARE(sheet.state->rows()->rowCount(), 3);
+    sheet.state->toggleAll(); // everyone in the fixed list is chosen: clear
+    QVERIFY(sheet.chosen().isEmpty());
+    sheet.state->toggleAll();
+    sheet.state->confirm();
+    QCOMPARE(sheet.confirmed.size(), 1);
+    QCOMPARE(namesOf(sheet.confirmed.first()), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
+}
+
 // Id 1 finds no row. Select-all on nothing chooses nothing, yet confirm still calls back once,
 // with an empty list.
 void TstSelectPeoplePopupView::noCandidates()
